When a document names the same person as contributor and representative, the user has to type that person's name, address, phone and e-mail twice. The window does nothing with the fact that both NIFs are equal. As each NIF is stored as one row, a representative half left empty probably also spoils the data just stored for the contributor.

If both NIFs are the same, the representative's empty boxes should take the contributor's values, both when a NIF box is left and when the data are accepted. Anything already typed for the representative must stay, and different NIFs must change nothing.

When a NIF box is left, `txt_LostFocus` runs its text through `clsValNIF` with automatic formatting on and writes the result back. That is all it does with boxes 4 and 14. It never compares them, so entering the contributor as their own representative leaves the representative's other boxes exactly as they were, and the user has to retype up to eleven values that are already on the screen.

The order of storing makes this more than a nuisance. The contributor is stored first, then the representative, then the document. The program keeps one row per NIF and updates it when the NIF is already stored. With equal NIFs the second store therefore reaches the row that the first has just written, and empty representative boxes probably replace good values there. Whether validation stops some of those cases still has to be checked, but optional values such as the staircase or the phone are the likely ones to slip through.

I want the copy to follow from the NIFs themselves and not from a new button. Equal NIFs already say that it is one person, so no further question is needed. A button would also need a caption, and the captions in this window probably come from the screen definition in the user's language, which I can't extend from here. Filling only boxes that are empty after trimming keeps the rule harmless: a name or address typed for the representative always wins, and a box that holds nothing but spaces counts as empty.

The comparison needs care, because the two texts may not have been formatted alike. Box 4 can be filled by the caller and never be left by the user, so its text may not have gone through `txt_LostFocus`. I therefore move the formatting into a small function, `NifFormateado`, and compare the formatted value of both boxes. `txt_LostFocus` uses the same function for the box being left, so its own result stays as it is. A blank representative NIF ends the work before anything is formatted, since it means that there is no representative and two blank boxes must not count as a match.

The boxes can't be paired with a fixed offset. Boxes 5 to 13 correspond to 15 to 23, but the staircase and door are 24 and 25 for the contributor and 26 and 27 for the representative. An explicit table of eleven pairs states this plainly and leaves out the NIFs, which are equal already when the table is used.

Doing it only when a NIF box is left would not be enough. The user may enter both NIFs first and complete the contributor afterwards, or accept by a route on which the box has not lost the focus. So `PAN_MEM` also completes the representative before the interface reads the boxes. It has its own `vb::Trap`, so an error in this step is handled separately and the collection of the data still runs. One consequence is that, with equal NIFs, a representative's box emptied on purpose is filled again on Accept if the contributor has a value for it. That is right for a single stored person.

Take `12345678Z` in box 4, `ZAPATA` in box 5, and `12345678Z` in box 14 with box 15 empty. Today, leaving box 14 only reformats the NIF, and box 15 is still empty when the data are collected. With the change, box 15 shows `ZAPATA` as soon as box 14 is left. If box 15 already holds `GESTORIA`, it keeps `GESTORIA`, while an empty box 16 still takes the text of box 6. If box 14 holds a different NIF, none of the boxes 15 to 23, 26 and 27 is touched.

A test should pin down the copy on leaving box 14, the typed value that survives, and the untouched boxes when the NIFs differ or the representative's is blank. It should also cover the staircase and door, where a wrong pair is easiest to miss, and a contributor's box filled after both NIFs, which only the step in `PAN_MEM` can carry over unless a NIF box is left again.

@@ -4,7 +4,8 @@
  * collections, and returns whether the data were stored. On loading, the boxes are filled from
  * those collections the first time and from the document afterwards. Accept gathers the boxes into
  * a new instance, has the document validate it, then stores contributor, representative and
- * document in that order. A failed check or store leaves the window open.
+ * document in that order. A failed check or store leaves the window open. A representative with the
+ * contributor's own NIF takes the contributor's values for the boxes left empty.
  */
 #include "DKDOC/Formularios/F_PERSONAS.h"
 
@@ -101,6 +102,40 @@
 const char* const kClavesMostradas[] = {"NIF", "NOM", "VIA", "NUM", "PISO", "CPO",
                                         "MUN", "PRO", "TEL", "EMAIL", "ESC", "PTA"};
 
+// A contributor's box and the representative's box for the same value.
+struct ParCajas {
+    int intPersona;
+    int intRepresentante;
+};
+
+// Every pair but the NIFs, 4 and 14. The staircase and door boxes do not follow the others' offset.
+constexpr ParCajas kParesCajas[] = {{5, 15},  {6, 16},  {7, 17},  {8, 18},  {9, 19},  {10, 20},
+                                    {11, 21}, {12, 22}, {13, 23}, {24, 26}, {25, 27}};
+
+QString NifFormateado(const QString& p_strTexto)
+{
+    DKLIB_VAL7::clsValNIF nif;
+    // Automatic formatting must be on before the value is assigned; the text read back is the
+    // formatted NIF.
+    nif.booAutoFormato(true);
+    nif.strValor(p_strTexto);
+    return nif.strValor();
+}
+
+// When both NIFs are the same, fills the representative's empty boxes from the contributor's; what
+// was typed for the representative stays. A blank NIF means there is no representative.
+void CompletarRepresentante(const F_PERSONAS& p_frm)
+{
+    const QString representante = p_frm.txt(14).Text();
+    if (vb::Trim(representante).isEmpty() || NifFormateado(representante) != NifFormateado(p_frm.txt(4).Text()))
+        return;
+    for (const ParCajas& par : kParesCajas) {
+        Comun_Formularios::ctlTextBox& caja = p_frm.txt(par.intRepresentante);
+        if (vb::Trim(caja.Text()).isEmpty())
+            caja.SetText(p_frm.txt(par.intPersona).Text());
+    }
+}
+
 const vb::Componente& ComponentePersonas()
 {
     return DKDOC::VARGLOBAL::Componente();
@@ -291,18 +326,15 @@
     });
 }
 
-// Normalises a NIF or postal code when its box is left; the other boxes stay as typed.
+// Normalises a NIF or postal code when its box is left; the other boxes stay as typed. Leaving a
+// NIF also completes a representative who is the contributor.
 void F_PERSONAS::txt_LostFocus(int Index)
 {
     vb::Trap(ComponentePersonas(), vb::ErrorHandler("txt lost focus"), [&] {
         Comun_Formularios::ctlTextBox& caja = txt(Index);
         if (Index == 4 || Index == 14) {
-            DKLIB_VAL7::clsValNIF nif;
-            // Automatic formatting must be on before the value is assigned; the text read back is
-            // the formatted NIF.
-            nif.booAutoFormato(true);
-            nif.strValor(caja.Text());
-            caja.SetText(nif.strValor());
+            caja.SetText(NifFormateado(caja.Text()));
+            CompletarRepresentante(*this);
         } else if (Index == 9 || Index == 19) {
             const QString texto = caja.Text();
             // Text with no numeric value, such as "0" or letters, empties the box. "1234" becomes
@@ -370,6 +402,9 @@
 // instance, so properties without a box here start from its values.
 void F_PERSONAS::PAN_MEM(vb::Collection& p_colDatos)
 {
+    // Repeated here because the contributor's boxes may have been filled after both NIFs were left.
+    vb::Trap(ComponentePersonas(), vb::ErrorHandler("Completar representante"),
+             [&] { CompletarRepresentante(*this); });
     vb::Trap(ComponentePersonas(), vb::ErrorHandler("PAN->MEM"), [&] {
         const vb::CollectionPtr instancia = vb::Collection::New();
         Documento().booNuevo(*instancia);
